The include and file checks spell out the same groundwork several times. Three loops open a file and read it line by line, each with its own stream and buffer, and four places put the checkout's root in front of a relative path by hand. This hides what each check is about and lets the copies drift apart. State reading a file's lines once, and building a path below the root once, and have these places share them. Every check must keep its present verdict and limits; only the expression text printed on a failure may differ.

The checks here rest on two small operations: turning a relative path such as "machine/essais" into a path in the checkout, and going through a text file line by line. Neither has a name. The joining of `essai::DossierSource()` with a relative path is written out in `Sources`, for docs/architecture.md, in the `fs::exists` test on a folder, and in the test for each room's README.md. The reading takes a `std::ifstream`, a `std::string ligne` and a `while (std::getline(...))` in the include scan, in the reading of the documented table, and in the line count.

None of this is wrong today. The cost is in reading: the line count needs a stream, a counter, a buffer and a loop before it reaches the one line that states the rule, the limit of 600. Any later change to how lines are read, such as dropping a trailing carriage return, would have to be made three times, and a forgotten copy would make two checks disagree about the same file.

I want two helpers ahead of `Sources`. `SousRacine` takes a relative path and returns it below the checkout root as an `fs::path`. `Lignes` takes an `fs::path` and returns the lines as a vector of strings. They stay separate because the files handed to the include scan and the line count come out of `Sources` with the root already in front, while docs/architecture.md has to be placed first. A single helper that always added the root would suit only the second case. `DossierSource()` returns an absolute path with no separator at the end, so joining with `/` remains the right way to build the path.

The alternative is a reader that calls a function for each line and stores nothing. It would save memory, but the loop over the documented table uses `continue`, which would have to become a `return` inside a lambda, and the line count would still need its own counter. A vector lets the two parsing loops keep their bodies as they are and turns the count into `size()`. The price is holding one file's lines at a time, which is negligible for source files around the 600-line limit.

Lifetimes deserve a look, since `std::smatch` keeps iterators into the string it searched. In the new loops `ligne` is a reference to an element of the vector, and the range-based `for` keeps the vector returned by `Lignes` alive until the loop ends. Each match is used only within its own iteration, so nothing dangles. `ligne` is also a const lvalue, which the regex functions accept together with a match object.

Take a file holding `#include <vector>`, a newline, and `int x;` with no final newline. The present loop calls `getline` successfully twice, so the scan sees two lines and records "vector", and the count gives 2. `Lignes` uses the same `getline` condition, returns two strings, and leads to the same record and the same count. A file of 600 lines still passes and one of 601 still fails, because the comparison remains `EXPECT_LE` against 600. The literal becomes `600U`, since `size()` is unsigned where the old counter was a `long`.

A file that cannot be opened yields no lines today, because the first `getline` fails. `Lignes` returns an empty vector for it, so a missing docs/architecture.md still produces an empty table. I keep that behaviour and say so in the comment on the helper, because a caller cannot tell such a file from an empty one. For the rooms, `SousRacine(DossierPathwerk) / piece / "README.md"` joins the same components in the same order, so "lecture/dxf" is still looked up at closed/pathwerk/lecture/dxf/README.md below the root.

I see no need for a new test. The two helpers are exercised by the checks that use them, and those checks keep their conditions. What does change is the expression text that GoogleTest prints when one of the rewritten expectations fails: the line count will show `Lignes(fichier).size()` in place of `lignes`. The streamed file, folder or room name after it stays, and that is the part that tells a maintainer where to look.

@@ -22,11 +22,24 @@
   std::string fichier, inclus;
 };
 
+// The place in the checkout of a path given from its root, as "machine/essais" or "docs/architecture.md".
+fs::path SousRacine(const std::string& chemin) { return fs::path(essai::DossierSource()) / chemin; }
+
+// The lines of a file, without their ends. A file that does not open gives an empty list, as an
+// empty file does.
+std::vector<std::string> Lignes(const fs::path& fichier) {
+  std::vector<std::string> lignes;
+  std::ifstream f(fichier);
+  std::string ligne;
+  while (std::getline(f, ligne)) lignes.push_back(ligne);
+  return lignes;
+}
+
 // A missing folder gives an empty list instead of an exception. The walk is recursive, so nested
 // folders such as "machine/essais" and "X/ui" come back with their parent.
 std::vector<std::string> Sources(const std::string& dossier) {
   std::vector<std::string> fichiers;
-  const fs::path racine = fs::path(essai::DossierSource()) / dossier;
+  const fs::path racine = SousRacine(dossier);
   if (!fs::exists(racine)) return fichiers;
   for (const auto& entree : fs::recursive_directory_iterator(racine)) {
     const std::string extension = entree.path().extension().string();
@@ -41,9 +54,7 @@
   static const std::regex Motif(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::vector<Inclusion> toutes;
   for (const std::string& fichier : Sources(dossier)) {
-    std::ifstream f(fichier);
-    std::string ligne;
-    while (std::getline(f, ligne)) {
+    for (const std::string& ligne : Lignes(fichier)) {
       std::smatch m;
       if (std::regex_search(ligne, m, Motif)) toutes.push_back({fichier, m[1]});
     }
@@ -197,9 +208,7 @@
   static const std::regex Rangee(R"(^\| `(\w+(?:/\w+)?)/` \|[^|]*\|([^|]*)\|$)");
   static const std::regex Chemin("`([^`]+)`");
   std::map<std::string, std::set<std::string>> table;
-  std::ifstream f(fs::path(essai::DossierSource()) / "docs/architecture.md");
-  std::string ligne;
-  while (std::getline(f, ligne)) {
+  for (const std::string& ligne : Lignes(SousRacine("docs/architecture.md"))) {
     std::smatch m;
     if (!std::regex_match(ligne, m, Rangee)) continue;
     // The entry is created even when the column has no backquoted paths, so a row listing nothing
@@ -219,7 +228,7 @@
     const auto inclusions = Inclusions(dossier);
     // A folder has no includes only when it does not exist, so a folder the walk silently misses
     // cannot pass unnoticed.
-    EXPECT_EQ(inclusions.empty(), !fs::exists(fs::path(essai::DossierSource()) / dossier)) << dossier;
+    EXPECT_EQ(inclusions.empty(), !fs::exists(SousRacine(dossier))) << dossier;
     for (const Inclusion& i : inclusions) {
       const std::string fichier = Relatif(i.fichier);
       // Window files and files of a nested table folder are left to their own entry and test. That
@@ -399,7 +408,7 @@
 TEST(Files, EveryRoomOfTheGeometryLibrarySaysWhatItIs) {
   for (const auto& [piece, permises] : Pieces) {
     // Every room in the table, "commun" included, must have its own README.md.
-    EXPECT_TRUE(fs::exists(fs::path(essai::DossierSource()) / DossierPathwerk / piece / "README.md")) << piece;
+    EXPECT_TRUE(fs::exists(SousRacine(DossierPathwerk) / piece / "README.md")) << piece;
   }
 }
 
@@ -408,11 +417,7 @@
   // here.
   for (const auto& [dossier, permis] : Permis) {
     for (const std::string& fichier : Sources(dossier)) {
-      std::ifstream f(fichier);
-      long lignes = 0;
-      std::string ligne;
-      while (std::getline(f, ligne)) ++lignes;
-      EXPECT_LE(lignes, 600) << fichier;
+      EXPECT_LE(Lignes(fichier).size(), 600U) << fichier;
     }
   }
 }
